Scripts for the scripted socket fail silently. When a script does not parse, the movie only sees its connection close, and nobody learns what is wrong or where. A misspelt step type is quietly played as a Send. A run that ends with steps unplayed says nothing either, even when a Receive was short of bytes. Please report these three situations on stderr, giving the step number and, for problems in the script text, the offset. What the movie sends, receives and sees closed must stay as it is today, so existing scripts play unchanged.

The parser answers only with a bool. A missing bracket, a missing colon and a byte value that is too large all end in `return false`, and `makeScriptedSocket` turns that into a `ScriptedSocket` whose `m_closed` is true from the start. The documented contract is that a script that does not parse gives a socket that closes at once, so this result is intended. The trouble is that it looks exactly like a server that hangs up immediately, and whoever wrote the script has no hint that the text is at fault.

The second silent case is in `step()`. The type is compared with "Receive" and "Disconnect", and any other text becomes `Step::Kind::Send`. For the script `[{"type":"Recieve","expected":[1,2]}]` the parse succeeds today, and the bytes 1 and 2 become the payload of a Send step. The movie is therefore given the bytes that it was supposed to send, which is a very confusing symptom of a transposed letter.

The third case is a script that parses but is not played to its end. A Receive step waits until the movie has sent enough bytes, so a movie that sends too little leaves the script waiting. When the socket goes away, the position reached and the number of gathered bytes go with it, although those are the facts that explain such a run.

For the text of a report I use `base::Error`, which the `Host` interface already brings in. It carries a message, a byte offset and a context, and its `describe()` joins them into one sentence and leaves out whatever is unknown. A small `report` function prints that sentence to stderr behind the prefix "socket script: ". `Host::trace` would be another channel, but it exists for lines printed by the movie's scripts, and the socket holds no `Host` anyway.

I considered making the parser functions return `base::Status`, which would carry the same information upwards. However, `eat()` is used as a plain test in many conditions, and a Status can only describe failure, whereas the unknown type needs a remark on a parse that goes on. Keeping the bools and adding a `fail()` that reports and returns false is the smaller step. It also lets an expression such as `eat(']') || fail(...)` keep its old truth value.

The offset needs some care. `eat()` skips white space before it compares, so after a failed `eat()` the position `m_i` is already at the offending character, or at the end of the text. For a number, `m_i` has moved past the digits by the time the range is checked, so I remember where the number starts. For a string without a closing quote the end of the text says little, so I report the position of the opening quote instead.

The step number comes from `m_step`, which is set to `steps.size() + 1` before each step is read. It is 0 before the first step, and the context is then left empty, so a script without its opening bracket is reported by offset alone. With a trailing comma after the first step, the parser tries to read another step, and the message names step 2 and says that a '{' was expected. That points at the stray comma closely enough.

Take `[{"type":"Send","payload":[1,256]}]`. Today the value 256 makes `bytes()` return false and the socket is simply closed. With the reports in place the result is still false, but stderr says "socket script: step 1 at offset 29: byte value is over 255", followed by "socket script: does not parse, so the socket closes at once". The value 255 still passes. Splitting the combined condition into one for missing digits and one for the range gives each its own message and rejects the same inputs as before.

For the script with "Recieve", the new message is "socket script: step 1 at offset 9: unknown type "Recieve" plays as Send". I deliberately do not reject the script. Rejecting it would be stricter, but some existing script may rely on the lenient reading, and the aim here is to explain what happens rather than to change it. The text "Send" itself gives no remark, because the check asks for a kind of Send whose type is not spelled that way.

Unplayed steps are best reported in the destructor, because only then is it certain that no later `receive()` can move the script on. Reporting each time a Receive is short of bytes would be wrong, since the runtime polls a socket once a frame and waiting is normal. If a script of two steps begins with a Receive of 5 bytes and the movie sends 3, the line reads "ended with step 1 of 2 unplayed: Receive takes 5 bytes, 3 had gathered". Steps placed after a Disconnect are reported as well, without the byte counts unless the next one is a Receive.

One interaction needs handling. If the third step fails to parse, the first two are already in `steps`, and the destructor would then report them as unplayed on top of the parse error. `makeScriptedSocket` therefore clears the vector when the parse fails. The movie cannot notice this, because that socket is closed from construction and those steps have no chance to play.

A test should first pin down that the socket behaves as before: a malformed script closes at once without bytes, and a script with an unknown type still delivers its bytes. With stderr captured, it can then check the offset and step number for a value of 256, an unterminated string and a misspelt type, and the byte counts for a short Receive. It should also check that a script played to its end prints nothing, and that a parse failure after a good step gives no extra line about unplayed steps.

@@ -3,11 +3,13 @@
  * gather in m_sent, and no step is taken until receive() is called. That call runs steps in order,
  * using up gathered bytes for Receive steps and handing back those of Send steps, until a Receive
  * step is short of bytes, a Disconnect closes the socket or the script ends. The step reached is
- * kept between calls.
+ * kept between calls. Mistakes in the script and steps left unplayed at the end are reported on
+ * stderr; they change nothing in what the movie gets.
  */
 #include "runtime/avm1/ScriptedSocket.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace rt::avm1 {
 
@@ -18,6 +20,12 @@
     std::vector<uint8_t> bytes;
 };
 
+// Prints one line about the script to stderr.
+void report(const base::Error& problem)
+{
+    std::fprintf(stderr, "socket script: %s\n", problem.describe().c_str());
+}
+
 // Just enough JSON for the step list: objects of strings and number arrays.
 class StepParser {
 public:
@@ -26,22 +34,35 @@
     bool parse(std::vector<Step>& steps)
     {
         if (!eat('['))
-            return false;
+            return fail(m_i, "expected '[' before the steps");
         // An empty array is a valid script: it has no steps, and the socket stays open.
         if (eat(']'))
             return true;
         do {
+            m_step = steps.size() + 1;
             Step st;
             if (!step(st))
                 return false;
             steps.push_back(std::move(st));
         } while (eat(','));
-        return eat(']');
+        return eat(']') || fail(m_i, "expected ',' or ']' after the step");
     }
 
 private:
     const std::string& m_s;
     size_t m_i = 0;
+    size_t m_step = 0; // the step being read, counted from 1; 0 before the first
+
+    void note(size_t at, std::string what) const
+    {
+        report(base::Error(std::move(what), int64_t(at), m_step ? "step " + std::to_string(m_step) : std::string()));
+    }
+    // Reports why the script does not parse. Always false, for the caller to return.
+    bool fail(size_t at, std::string what) const
+    {
+        note(at, std::move(what));
+        return false;
+    }
 
     void space()
     {
@@ -60,19 +81,21 @@
     bool string(std::string& out)
     {
         if (!eat('"'))
-            return false;
+            return fail(m_i, "expected a string");
+        const size_t open = m_i - 1;
         while (m_i < m_s.size() && m_s[m_i] != '"')
             out += m_s[m_i++];
-        return eat('"');
+        return eat('"') || fail(open, "string has no closing quote");
     }
     bool bytes(std::vector<uint8_t>& out)
     {
         if (!eat('['))
-            return false;
+            return fail(m_i, "expected '[' before the byte values");
         if (eat(']'))
             return true;
         do {
             space();
+            const size_t at = m_i;
             int v = 0, digits = 0;
             // At most four digits are taken, so v stays below 10000 and cannot overflow; 255
             // passes the check below and 256 fails the whole parse.
@@ -80,37 +103,57 @@
                 v = v * 10 + (m_s[m_i++] - '0');
                 ++digits;
             }
-            if (!digits || v > 255)
-                return false;
+            if (!digits)
+                return fail(at, "expected a byte value");
+            if (v > 255)
+                return fail(at, "byte value is over 255");
             out.push_back(uint8_t(v));
         } while (eat(','));
-        return eat(']');
+        return eat(']') || fail(m_i, "expected ',' or ']' after a byte value");
     }
     bool step(Step& st)
     {
         if (!eat('{'))
-            return false;
+            return fail(m_i, "expected '{' to open a step");
         do {
             std::string key, type;
-            if (!string(key) || !eat(':'))
+            if (!string(key))
                 return false;
+            if (!eat(':'))
+                return fail(m_i, "expected ':' after key \"" + key + "\"");
             if (key == "type") {
+                space();
+                const size_t at = m_i;
                 if (!string(type))
                     return false;
                 st.kind = type == "Receive" ? Step::Kind::Receive : type == "Disconnect" ? Step::Kind::Disconnect : Step::Kind::Send;
+                if (st.kind == Step::Kind::Send && type != "Send")
+                    note(at, "unknown type \"" + type + "\" plays as Send");
             } else if (!bytes(st.bytes)) {
                 // Keys other than "type" are read as byte arrays into the same field, so
                 // "expected" and "payload" need no separate handling.
                 return false;
             }
         } while (eat(','));
-        return eat('}');
+        return eat('}') || fail(m_i, "expected ',' or '}' in the step");
     }
 };
 
 class ScriptedSocket : public Socket {
 public:
     explicit ScriptedSocket(std::vector<Step> steps, bool valid) : m_steps(std::move(steps)), m_closed(!valid) {}
+
+    // Only here is it certain that no later receive() plays the remaining steps.
+    ~ScriptedSocket() override
+    {
+        if (m_next >= m_steps.size())
+            return;
+        const Step& st = m_steps[m_next];
+        std::string what = "ended with step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " unplayed";
+        if (st.kind == Step::Kind::Receive)
+            what += ": Receive takes " + std::to_string(st.bytes.size()) + " bytes, " + std::to_string(m_sent.size()) + " had gathered";
+        report(base::Error(std::move(what)));
+    }
 
     void send(const std::vector<uint8_t>& bytes) override
     {
@@ -158,6 +201,11 @@
 {
     std::vector<Step> steps;
     bool ok = StepParser(json).parse(steps);
+    if (!ok) {
+        report(base::Error("does not parse, so the socket closes at once"));
+        // Steps read before the mistake never play; without them the socket reports none as unplayed.
+        steps.clear();
+    }
     return std::make_unique<ScriptedSocket>(std::move(steps), ok);
 }
 
